The thousand-seed random order test puts a single order into each market. The engine is meant to work many orders side by side without letting them compete, and nothing in that test would notice if one order's fills disturbed another's. Let each run hold a small random number of orders, and hold every order to its own limit, volume, lot, time and quantity bounds. An order that is already done must not trade again. Most orders must still trade, and orders must sometimes take from the same instrument in the same step, so that the runs mean something.

Each run of the thousand-seed test draws one order, journals it under the key X and follows it for 122 steps of 30 seconds. The volume, the filled quantity and the value are members of TRun, so the class can follow exactly one order. The bounds are checked thoroughly, but only for an order that has the engine to itself.

That leaves a stated property of the engine without a random check here. The engine works the orders in the order of their arrival, and its header promises that orders do not compete: two orders may both take their part of the same trade. A mistake that mixes up the state of two orders, or that lets one order use up the volume meant for another, cannot show in a run with one order. The random test is the right place to look for such mistakes, because it already meets many combinations of algorithm, window and limit.

The present CheckStep could not simply be given more orders. It asserts that FStorage.fills holds at most one fill, and then adds whatever is there to FFilled and FValue without asking whose fill it is. Two orders that fill in one step would break the first assertion, although the engine does nothing wrong. If I only relaxed that assertion, the sums would belong to no order at all.

So the figures have to move from the run to the order. I introduce a small struct, TFollowedOrder, that holds the bound order, the steps at which the trader cancels and changes it, and its own volume, filled quantity and value. TRun then keeps a vector of these. CheckStep keeps its name and its meaning as the check of one order, but takes the followed order and that order's fills as arguments.

Take two orders for the same instrument, X1 with 20 percent and X2 with 50 percent, in a first step inside both windows that trades 30,000 shares. Suppose that X1 fills 6,000 and X2 fills 15,000. The present lines stop at once, because two fills are more than one. With pooled sums they would compare 21,000 with the 6,000 that X1 may have, which is just as wrong. With separate figures X1 has 6,000 against a bound of 6,000, X2 has 15,000 against a bound of 15,000, and both pass. The two bounds are not added up, since the orders do not share an allowance.

A new function, CheckAll, sorts the step's fills by key and calls CheckStep for each order. Looking up an order's key in the map creates an empty entry if the order had no fill, so afterwards the map has exactly as many entries as the run has orders. If a fill is reported under any other key, the map is larger and the assertion fails. Without this, a fill attributed to an unknown order would be skipped silently. That would be a loss, because the present code does count every reported fill.

While I am there, a second gap deserves closing. The order must be done at the end of the run, but no check says that it stops trading once it is done. Suppose that the trader cancels an order after step 40 and the engine still reports a fill of 200 in step 41, with the order's filled quantity and average price following along. If the fill is inside the window, the limit, the volume and the quantity, the present lines accept it, and the final status may still be cancelled. The status header says that an order in such a state will not trade any more, so this can be asserted.

I record whether the order is done at the end of each step, after the trader's cancel and change, and CheckStep then allows no fill in the next step instead of one. The moment matters. An order may well receive its last fill and become filled within the same Advance, so reading the status after the engine has run would reject correct behaviour. A change can raise the quantity of an order that is already filled, but the changed copy retains the status, so the order still counts as done.

I keep the number of orders small, from one to four. One stays in the range, so that an order alone in its market is still covered. The sample tables have only two instruments, so with several orders it is common that two of them want the same one. I let all orders arrive before the first step, as today. Orders that arrive in the middle of their window would need a decision about which volume counts towards their percentage, and that is a separate question.

The draws come from the same seeded generator, so a failing seed still replays exactly. A given seed now produces different orders than before, which is harmless because nothing in these runs rests on a particular seed. The trace in the test names the seed, and I add a trace with the order's key, since otherwise a failed bound would not say which of the four orders broke it.

The final expectation needs care. Today more than 500 of the thousand runs must trade. With several orders in a run, a run trades more easily, and the same threshold on runs would become weaker. I therefore count orders: more than half of those sent must trade. With 2,500 orders sent, that means more than 1,250. Since every run sends at least one order, at least a thousand are sent, so the count of traded orders still has to exceed 500.

The orders must also really meet. I count the cases in which more than one order was filled for the same instrument in the same step, and expect at least one over the thousand seeds. The windows all start within the first half hour, and volume orders probably fill in many of their steps, so this should hold with a wide margin. If the engine ever let the first order shut out the others, this count would fall to zero while every single bound still held.

I considered a stricter test that plays the same order once alone and once in company and compares the fills exactly. The engine has one random generator for all its orders, however, and whether another order shifts its draws in a way that matters would have to be checked first. The bounds need no such assumption, because they hold for whatever is drawn.

The remaining checks stay as strict as they are for each order: the window, positive whole lots, the limit, the volume or the size on offer, the quantity on display, and the agreement of the stored filled quantity and average price with the reported fills. The cost is longer runs, on average two and a half times as many orders to work and check. That seems a fair price for covering what the engine does when it has more than one order.

@@ -1,6 +1,7 @@
-// What must hold for any order in any market: checked with a thousand random ones by what the journal
-// records.
-
+// What must hold for any order in any market, alone or beside others: checked in a thousand random markets
+// by what the journal records.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -127,62 +128,124 @@
   return bound;
 }
 
-/// One random market of an hour with one random order in it, checked against its bounds after each step.
+/// One order of a run: what the trader does to it, and what the journal has reported of it so far.
+struct TFollowedOrder {
+  TBoundOrder bound;
+  double cancelAt = 0;  ///< the step after which the trader cancels it; never if there is no such step
+  double changeAt = 0;  ///< the same for a change of its quantity
+  bool done = false;    ///< whether it was done before the present step, and so may not trade in it
+  double volume = 0;    ///< shares traded in its instrument inside its window
+  double filled = 0;    ///< the sum of its reported fill quantities
+  double value = 0;     ///< the sum of quantity × price of its reported fills
+};
+
+/// One random market of an hour with one to four random orders in it, each checked against its own bounds
+/// after each step.
 class TRun {
  public:
   // Both the order draws and the market take the seed, so a failing seed replays the same.
   explicit TRun(std::uint64_t seed) : FRandom(seed), FMarket(FHost, SampleTables(), seed) {}
 
-  // The order is journalled as new under key X. Cancel and change steps are drawn from 0 to 240
-  // while steps run 1 to 122, so each happens in about half the runs. 122 steps of 30 seconds end
-  // at 11:01, past the latest end, so the order must be done by then. The market moves before the
-  // engine so the engine trades on this step's quotes. Cancel and change come after the check, so
-  // their effect is checked at the next step.
+  // 122 steps of 30 seconds end at 11:01, past the latest end, so every order must be done by then.
+  // The market moves before the engine so the engine trades on this step's quotes. Cancel and change
+  // come after the check, so their effect is checked at the next step. Whether an order is done is
+  // noted last, since an order may become done by the very fill that the step reports.
   void Play() {
-    TBoundOrder bound = AnyOrder(FRandom, FMarket.Tables());
-    bound.order.key = bound.order.orderNo = "X";
-    FHost.Journal().Record({"trader", "new", "accepted"}, bound.order);
-    const double cancelAt = Between(FRandom, 0, 240);
-    const double changeAt = Between(FRandom, 0, 240);
+    SendOrders();
     for (int step = 1; step <= 122; ++step) {
       const text::TDateTime now = At("10:00:00") + std::chrono::seconds(30 * step);
       FMarket.Advance(30);
       FEngine.Advance(now, 30);
-      ASSERT_NO_FATAL_FAILURE(CheckStep(bound, now));
-      if (step == cancelAt) FEngine.Cancel("X", "trader");
-      if (step == changeAt) ChangeQuantity();
-    }
-    EXPECT_TRUE(IsDone(Order().status)) << Order().status;
-  }
-
-  bool Traded() const { return FFilled > 0; }
+      ASSERT_NO_FATAL_FAILURE(CheckAll(now));
+      for (TFollowedOrder& followed : FFollowed) {
+        const std::string& key = followed.bound.order.key;
+        if (step == followed.cancelAt) FEngine.Cancel(key, "trader");
+        if (step == followed.changeAt) ChangeQuantity(key);
+        followed.done = IsDone(Order(key).status);
+      }
+    }
+    for (const TFollowedOrder& followed : FFollowed) {
+      const host::TCustomClientOrder& order = Order(followed.bound.order.key);
+      EXPECT_TRUE(IsDone(order.status)) << order.key << " has status " << order.status;
+    }
+  }
+
+  /// The number of orders in the run.
+  int Sent() const { return static_cast<int>(FFollowed.size()); }
+
+  /// The number of orders of which anything was filled.
+  int Traded() const {
+    return static_cast<int>(std::count_if(FFollowed.begin(), FFollowed.end(),
+                                          [](const TFollowedOrder& followed) { return followed.filled > 0; }));
+  }
+
+  /// How often more than one order was filled for the same instrument in the same step.
+  int Shared() const { return FShared; }
 
  private:
-  const host::TCustomClientOrder& Order() { return *FHost.Orders().Find("X"); }
+  const host::TCustomClientOrder& Order(std::string_view key) { return *FHost.Orders().Find(key); }
+
+  // The orders are journalled as new under the keys X1, X2 and so on. Cancel and change steps are
+  // drawn from 0 to 240 while steps run 1 to 122, so each happens to about half the orders.
+  void SendOrders() {
+    const double count = Between(FRandom, 1, 4);
+    for (int number = 1; number <= count; ++number) {
+      TFollowedOrder& followed = FFollowed.emplace_back();
+      followed.bound = AnyOrder(FRandom, FMarket.Tables());
+      followed.cancelAt = Between(FRandom, 0, 240);
+      followed.changeAt = Between(FRandom, 0, 240);
+      host::TCustomClientOrder& order = followed.bound.order;
+      order.key = order.orderNo = "X" + std::to_string(number);
+      FHost.Journal().Record({"trader", "new", "accepted"}, order);
+    }
+  }
 
   // A new quantity from 1 to 100,000, which may fall below what is filled; CheckStep still demands
   // that filled is not above quantity afterwards.
-  void ChangeQuantity() {
-    host::TCustomClientOrder changed(Order());
+  void ChangeQuantity(std::string_view key) {
+    host::TCustomClientOrder changed(Order(key));
     changed.quantity = Between(FRandom, 1, 100'000);
     FHost.Journal().Record({"trader", "change", "accepted"}, changed);
   }
 
+  // Sorts the step's fills by order and checks each order with its own. Looking up an order without
+  // a fill adds an empty entry, so the map ends up larger than the run's list of orders only if a
+  // fill was reported under a key that no order has.
+  void CheckAll(text::TDateTime now) {
+    std::map<std::string, std::vector<TReportedFill>> fillsByKey;
+    for (const TReportedFill& fill : FStorage.fills) fillsByKey[fill.key].push_back(fill);
+    FStorage.fills.clear();
+    std::map<std::string, int> takers;  // the number of orders filled, by symbol
+    for (TFollowedOrder& followed : FFollowed) {
+      const host::TCustomClientOrder& order = followed.bound.order;
+      SCOPED_TRACE("order " + order.key);
+      const std::vector<TReportedFill>& fills = fillsByKey[order.key];
+      ASSERT_NO_FATAL_FAILURE(CheckStep(followed, fills, now));
+      if (!fills.empty()) ++takers[order.symbol];
+    }
+    ASSERT_EQ(fillsByKey.size(), FFollowed.size()) << "a fill belongs to no order of the run";
+    for (const auto& [symbol, count] : takers) {
+      if (count > 1) ++FShared;
+    }
+  }
+
   // Only volume inside (start, end] is counted, and this step's volume is added before its fills
-  // are judged: with 20% and 1,000 in the window, all fills together may reach 200. Offer-taking
-  // orders are held instead to the size on the far side. At most one fill per step is allowed.
-  // Afterwards the order's filled must equal the reported sum, and its average the value over it:
-  // 200 at 10 and 300 at 10.1 give 5,030 / 500 = 10.06.
-  void CheckStep(const TBoundOrder& bound, text::TDateTime now) {
+  // are judged: with 20% and 1,000 in the window, all fills together may reach 200. Orders do not
+  // compete, so what others took of that volume does not matter. Offer-taking orders are held
+  // instead to the size on the far side. At most one fill per step is allowed, and none once the
+  // order is done. Afterwards the order's filled must equal the reported sum, and its average the
+  // value over it: 200 at 10 and 300 at 10.1 give 5,030 / 500 = 10.06.
+  void CheckStep(TFollowedOrder& followed, const std::vector<TReportedFill>& fills, text::TDateTime now) {
+    const TBoundOrder& bound = followed.bound;
     const auto index = FMarket.Tables().IndexOf(bound.order.symbol).value();
     const double lot = FMarket.Tables().instruments[index].lot;
     const TQuote& quote = FMarket.Quote(index);
     const bool buy = bound.order.side == host::SideBuy;
-    if (now > bound.start && now <= bound.end) FVolume += quote.stepVolume;
-    ASSERT_LE(FStorage.fills.size(), 1u);
-    for (const TReportedFill& fill : FStorage.fills) {
-      FFilled += fill.quantity;
-      FValue += fill.quantity * fill.price;
+    if (now > bound.start && now <= bound.end) followed.volume += quote.stepVolume;
+    ASSERT_LE(fills.size(), followed.done ? 0u : 1u);
+    for (const TReportedFill& fill : fills) {
+      followed.filled += fill.quantity;
+      followed.value += fill.quantity * fill.price;
       ASSERT_GT(now, bound.start);
       ASSERT_LE(now, bound.end);
       ASSERT_GT(fill.quantity, 0);
@@ -191,7 +254,7 @@
         ASSERT_TRUE(buy ? fill.price <= bound.limit : fill.price >= bound.limit) << fill.price;
       }
       if (bound.percent > 0) {
-        ASSERT_LE(FFilled, FVolume * bound.percent / 100 + 1e-6);
+        ASSERT_LE(followed.filled, followed.volume * bound.percent / 100 + 1e-6);
       } else {
         ASSERT_LE(fill.quantity, buy ? quote.askSize : quote.bidSize);
       }
@@ -199,11 +262,12 @@
         ASSERT_LE(fill.quantity, bound.shown);
       }
     }
-    FStorage.fills.clear();
-    ASSERT_EQ(Order().filled, FFilled);
-    ASSERT_LE(Order().filled, Order().quantity);
-    if (FFilled > 0) {
-      ASSERT_NEAR(text::ParseNumber(Order().NamedText("AveragePrice")).value(), FValue / FFilled, 1e-9);
+    const host::TCustomClientOrder& order = Order(bound.order.key);
+    ASSERT_EQ(order.filled, followed.filled);
+    ASSERT_LE(order.filled, order.quantity);
+    if (followed.filled > 0) {
+      const double average = text::ParseNumber(order.NamedText("AveragePrice")).value();
+      ASSERT_NEAR(average, followed.value / followed.filled, 1e-9);
     }
   }
 
@@ -215,25 +279,28 @@
   TRandom FRandom;
   TPaperMarket FMarket;
   TPaperEngine FEngine{FHost, FMarket, 1};
-  // Volume in the window, followed by the sum of reported fill quantities and the sum of quantity
-  // × price.
-  double FVolume = 0;
-  double FFilled = 0;
-  double FValue = 0;
+  std::vector<TFollowedOrder> FFollowed;
+  int FShared = 0;
 };
 
 // Runs a thousand seeds. The trace names the seed in any failure, and a fatal failure stops the
-// loop at the first bad run. More than half the runs must trade, so that the fill checks are
-// exercised.
+// loop at the first bad run. More than half the orders must trade, so that the fill checks are
+// exercised, and some must trade in the same instrument at once, so that orders are seen side by
+// side.
 TEST(RandomOrders, KeepLimitVolumeLotsTimesAndQuantity) {
+  int sent = 0;
   int traded = 0;
+  int shared = 0;
   for (std::uint64_t seed = 0; seed < 1000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TRun run(seed);
     ASSERT_NO_FATAL_FAILURE(run.Play());
-    if (run.Traded()) ++traded;
-  }
-  EXPECT_GT(traded, 500) << "or these runs say little";
+    sent += run.Sent();
+    traded += run.Traded();
+    shared += run.Shared();
+  }
+  EXPECT_GT(2 * traded, sent) << "or these runs say little";
+  EXPECT_GT(shared, 0) << "or no two orders ever took from the same trade";
 }
 
 /// Everything that the journal records in a day of random orders, changes and cancels.
